The save dialog decides about the extension only when the user accepts. Someone who types "notes" cannot tell beforehand whether the document goes to "notes" or "notes.txt", or that such a file is already there. Below the dialog's fields, the save dialog should say what accepting the current name would do: save as a new file, replace an existing one, or fail to find the folder. It should keep up with the typed name and with the folder on show, and say nothing while no name is entered. Which file gets saved must not change.

The extension rule lives in `SaveDialog::accept()`. It clears the default suffix, reads the name as typed through `selectedFiles()`, and checks whether that name has no dot and belongs to a regular file. It then sets `m_suffix` unless such a file exists. All of this runs after the user has pressed the button, so the dialog gives no hint of the rule before that moment.

The rule is sensible but not obvious. Suppose the folder on show is docs, the suffix is "txt", and docs holds only "notes.txt". Typing "notes" gives docs/notes, which is not a file, so `existing` is false and the suffix is set. The file meant is then docs/notes.txt, and the first sign of that is Qt's question about replacing it.

If docs also holds a file called "notes", the same typed text means that file, because `existing` is true and the suffix stays empty. So the same five letters have two outcomes, depending on the contents of the folder. A line of text in the dialog can tell the two apart while the user can still change the name.

The simplest idea would be to leave the suffix set all the time, so that `selectedFiles()` is always the final answer. The comment on `SaveDialog` rules that out: Qt's completion would then select "notes.txt" for "notes", even when "notes" itself exists. The suffix therefore has to stay empty while the user types. I can set it only for the length of one calculation and put the earlier value back before returning.

Another option is to compute the final name by hand: append a dot and the suffix when the name has no dot. That would be a second copy of a rule whose last step belongs to Qt, and the two could disagree on paths, quoted names or folders. I prefer to move the existing decision into `applySuffixRule()` and let both `accept()` and the new line call it. Each then reads `selectedFiles()`, so the line shows the path that accepting would use.

Moving the decision also removes the outer test for an empty `m_suffix`. With no suffix to add, both branches set an empty string, which is already the dialog's value. The chosen file is therefore the same as today. The reset after the base class's `accept()`, for a user who answers No, stays where it is.

The wording goes into `saveOutcome()`, which takes the final path and the folder on show. If the path is a folder, it returns an empty string, since there is no file to talk about. If the parent folder does not exist, it names that folder. Otherwise it says that the file is replaced or that the document is saved under the name. When the file lies in the folder on show, only the file name appears; for a path such as other/notes the full path does, because the bare name would mislead.

With the values from above, "notes" beside an existing "notes.txt" now reads: Replaces the file "notes.txt". Typing "letter" in the same folder reads: Saves as "letter.txt". With a file "notes" present, the first text names "notes" instead. Typing "drafts/letter" with no drafts folder reports that the folder is missing, where the dialog today says nothing about it. I keep this as information only and do not refuse the name, since the accepted result is not supposed to change.

An empty name needs its own check before the rule runs. Qt might append the suffix to nothing and produce a file called ".txt", which nobody has asked for. `updateOutcome()` therefore clears the label as soon as the field is empty. The same applies when a request has no suggested name, so the dialog opens with a blank line.

The outcome depends on two things: the text and the folder. For the text I use `textChanged` rather than `textEdited`, so that a suggested name and a click in the file list count as well. For the folder, `directoryEntered` probably does not cover the back and forward buttons, so I connect to `rootPathChanged` of the dialog's `QFileSystemModel`. That signal can arrive while the base class's `accept()` is still running, which is one more reason to restore the previous suffix rather than always an empty one.

Reaching the name field means finding Qt's child widget by its object name, "fileNameEdit". That name is an implementation detail of Qt, so the constructor has to cope with its absence. In that case no label is made, and the dialog works as it does now. The suffix rule itself does not depend on the field.

The label needs a row in the dialog's grid, which is what `runFileDialog()` already does for the prompt. I pull that out as `addTextRow()` and use it for both, keeping the case without a grid for platform dialogs. The save dialog is always Qt's, so its row is there. It is added during construction, which puts it above the prompt. The open dialog gets no extra row.

File names are arbitrary text, so the label must use `Qt::PlainText`; otherwise a name containing markup would be rendered. A very long name must not widen the dialog, so the horizontal size policy is `Ignored`, at the price of clipping the text. A minimum height of one line keeps the layout from jumping when the text comes and goes. Each keystroke costs a few file lookups, which is probably comparable to what Qt's completion does. The three sentences go through `QCoreApplication::translate`, and any translation catalogues still have to be checked for them.

A test can open the dialog through `chooseFileToSave`, type into the field and read the label called "saveOutcome". It should pin down a new name, a name whose suffixed file exists, a name whose plain file exists, a missing folder and an empty field. It should also change the folder with the name left in place and expect the text to follow. Most important, it should accept after each text and compare the returned path with the name announced, since that agreement is the point of sharing the rule. A request without a default suffix deserves one case too, where "notes" is announced and returned as typed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/QtDialogService.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -36,29 +40,72 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's own save dialog with the extension rule, decided on the name as typed when the user
-// accepts. Set while typing, the suffix would have Qt's completion select "notes.txt" for
-// "notes", and that file would be taken even when "notes" itself is there.
+// Adds a line of text below the rows of Qt's own dialog. A platform dialog has no layout of
+// Qt's and so no place for one: the answer is then null.
+QLabel* addTextRow(QFileDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* label = new QLabel(text, &dialog);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// What saving to the path would do, told to the user; empty when the path is a folder.
+// A file outside the folder on show is named with its whole path.
+QString saveOutcome(const QString& path, const QDir& shown) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QString();
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate("framework::QtDialogService",
+                                           "There is no folder \"%1\".")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    const QString name = folder == shown ? file.fileName()
+                                         : QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists()) {
+        return QCoreApplication::translate("framework::QtDialogService",
+                                           "Replaces the file \"%1\".")
+            .arg(name);
+    }
+    return QCoreApplication::translate("framework::QtDialogService", "Saves as \"%1\".").arg(name);
+}
+
+// Qt's own save dialog with the extension rule, applied to the name as typed when the user
+// accepts; a line below the fields tells beforehand what accepting would do. Left set while
+// typing, the suffix would have Qt's completion select "notes.txt" for "notes", and that
+// file would be taken even when "notes" itself is there.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& suffix)
         : QFileDialog(parent, title), m_suffix(suffix) {
         // Before anything else: the base class may have taken up a platform dialog.
         setOption(QFileDialog::DontUseNativeDialog, true);
+
+        // Qt's name for the field; without the field there is nothing to tell.
+        m_name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        m_outcome = m_name ? addTextRow(*this, QString()) : nullptr;
+        if (!m_outcome) {
+            return;
+        }
+        m_outcome->setObjectName(QStringLiteral("saveOutcome"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and an empty line keeps its height.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_outcome->setMinimumHeight(m_outcome->fontMetrics().height());
+        connect(m_name, &QLineEdit::textChanged, this, [this] { updateOutcome(); });
+        // The same name means another file in another folder, however the user got there.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { updateOutcome(); });
+        }
     }
 
     void accept() override {
-        if (!m_suffix.isEmpty()) {
-            setDefaultSuffix(QString());
-            const QStringList typed = selectedFiles();
-            const QFileInfo file(typed.value(0));
-            // A name typed without an extension gets the suffix, except the name of a file
-            // that is there: that file is the one meant, and the dialog asks before
-            // replacing it.
-            const bool existing =
-                typed.size() == 1 && !file.fileName().contains(u'.') && file.isFile();
-            setDefaultSuffix(existing ? QString() : m_suffix);
-        }
+        applySuffixRule();
         QFileDialog::accept();
         if (isVisible()) {
             setDefaultSuffix(QString());  // No to the question: back to the name as typed
@@ -66,7 +113,34 @@
     }
 
 private:
+    // Sets the suffix as the name typed calls for; selectedFiles() is then the file to save.
+    void applySuffixRule() {
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        const QFileInfo file(typed.value(0));
+        // A name typed without an extension gets the suffix, except the name of a file that
+        // is there: that file is the one meant, and the dialog asks before replacing it.
+        const bool existing =
+            typed.size() == 1 && !file.fileName().contains(u'.') && file.isFile();
+        setDefaultSuffix(existing ? QString() : m_suffix);
+    }
+
+    void updateOutcome() {
+        if (m_name->text().isEmpty()) {
+            m_outcome->clear();
+            return;
+        }
+        // The suffix is set for this question only, then put back as it was.
+        const QString before = defaultSuffix();
+        applySuffixRule();
+        const QString path = selectedFiles().value(0);
+        setDefaultSuffix(before);
+        m_outcome->setText(saveOutcome(path, directory()));
+    }
+
     QString m_suffix;
+    QLineEdit* m_name = nullptr;
+    QLabel* m_outcome = nullptr;
 };
 
 // As Qt decides to load its portal theme.
@@ -88,11 +162,8 @@
     if (!request.suggestedName.isEmpty()) {
         dialog.selectFile(request.suggestedName);
     }
-    // Only Qt's dialog has a place for the prompt; a platform dialog has no layout of Qt's.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* prompt = new QLabel(request.prompt, &dialog);
-        grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // Only Qt's dialog has a place for the prompt; a platform dialog goes without.
+    addTextRow(dialog, request.prompt);
     dialog.setWindowModality(Qt::WindowModal);
     const Application::ModalLoop modal;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
